When a check in the plugin internals lifecycle tests fails, the report often gives too little to act on. A wrong parameter count shows two numbers but not the names that were found. A leftover timer shows a count but not what was started or stopped. Pointer checks print addresses, and repeated checks read the same before and after Shutdown. Make the failure text for the parameter list, GUI connections, filter product info, shared message loop thread, timers and preparation resets say what was found or which stage failed. Existing expectations must stay as strict as they are.

The purpose of these tests is to describe the state of a whole plugin instance, and a failing check is only useful if its output describes that state too. At the moment nearly all the explanation sits in comments, which the test report does not print. GoogleTest prints the two expressions and their values, so a reader of a build log has to open the source and work out the situation from the line number. I want the text that appears on failure to carry that information.

The parameter list shows the problem most clearly. ASSERT_EQ compares params.GetCount() with 3 and stops the test when it differs, so the three name checks after it never run. Suppose the list holds only Bypass and Level. The present report gives 2 against 3 and nothing else. With the new text it also says "parameters found: Bypass, Level", and the missing Free is obvious at once.

The same text helps when the count is right but the order is wrong. If Level came first and Bypass second, the present checks for positions 0 and 1 each report one wrong name, and the reader has to combine two reports to see a swap. I attach the whole list to each of the three name checks as well, so any one of them shows the order "Level, Bypass, Free" on its own.

To build that text I need a small function that walks the list and joins the names. It uses GetCount, GetAt and GetName, which the test already calls on the same object. I build the string once in a local variable because four checks share it. This costs a few string appends on a passing run, which does not matter here, and it keeps the four check lines short.

The timer checks have a similar gap. TimerCount is compared with 3 before Shutdown and with 0 after it, and a failure gives only the number. CManualTimerProvider already records every start with its interval and every stop, and Log() hands that record out. A second small function can turn it into a line of text without any change to the provider.

Take a log with starts at 100, 50 and 50 ms followed by two stops, where one timer survives. The present check reports 1 against 0. The new one adds "start 100 ms, start 50 ms, start 50 ms, stop, stop", which shows that Shutdown stopped two timers and missed one. A stop entry carries no interval of its own, so the text prints just "stop" and does not suggest which timer it belonged to.

The two checks for zero timers in the Shutdown test use exactly the same expression. One follows the first Shutdown and the other follows a Tick and a second Shutdown, and these point to different faults. The messages therefore name the stage before they give the timer calls. The test about queued host-thread work has the same timer check, and there I also state that the retired values were left while the purge was still queued.

For the GUI connections the values themselves are poor evidence. A comparison with nullptr or between two pointers prints addresses, which mean nothing in a log. What matters is the rule: no CPU meter without the cpuMeter option, no configuration choice without ioConfigSelection, a factory when the filter has an internal state, and the very adapter list that the harness bound. Each message states how that rule was broken, and the two checks with the options switched on get the matching wording.

The product info test asks GetProductInfo().GetName() twice, expecting "Every kind" first and an empty name after Shutdown. The report shows the strings, but not that the second question is about an instance that has been shut down. A short stage text settles that. I leave the checks of the plugin's own product and package info alone, since their expressions already identify them.

The message loop thread test has the same issue with IsThreadRunning, which is checked once with both instances alive and once with only the second. A false result prints the same text for both. The new messages say which instances are alive at that moment. The first assertion gets its own text, because a shared thread that exists before this test creates anything means an earlier test left an instance behind, so the fault lies outside this test.

The last test needs slightly more than wording. It looks at the reset counters only after both Prepare calls, so a total of 2 resets to the initial state cannot say which preparation is at fault. I check both counters after the first Prepare too, where the default setup asks for the reset, and expect 1 and 1. After the second Prepare the expected values remain 1 and 2.

Those intermediate values follow from what the test already establishes. ResetToInit is called only when resetToInit is set, and ResetSentMIDIValues is called at every Prepare, so one preparation with the default gives one of each. If the first preparation skipped its reset and the second one performed it wrongly, the present totals of 1 and 2 would still pass. The new checks catch that case, and their messages name the preparation concerned.

I considered SCOPED_TRACE for the stages, but a trace lasts until its scope ends. These tests run straight through several stages with shared locals, so I would have to add nested blocks to end each trace. Streaming text into the individual check is simpler and keeps each message next to the expression it explains. GoogleTest evaluates streamed operands only when a check fails, so the timer text costs nothing on a passing run.

No existing expectation changes its operands or its strength, so the tests accept and reject what they did before, apart from the two added counter checks. The only supporting change is including the string and vector headers, because the helpers use those types directly. There is no need for a test of the helpers themselves: they only format text, and a mistake in them would not turn a passing check into a failing one. What should be read carefully is the wording, since each message must hold for any way its check can fail. That is why the text for the second instance says that it does not hold the first one's thread, which is also true when it holds none.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,16 +24,58 @@
 using namespace Orvik::Audio::Plugin;
 using namespace Orvik::Audio::Plugin::Testing;
 
+// The two functions below make text for failure messages. A count alone does not tell which entry
+// is missing or too many, so the checks print the entries with it.
+
+// The parameter names in list order, separated by commas.
+std::string JoinNames(const Containers::IConstVector<DataModel::Objects::IConstParamInfo>& params)
+{
+    std::string names;
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+        }
+        names += params.GetAt(i)->GetName();
+    }
+    return names;
+}
+
+// The logged timer calls in order, such as "start 100 ms, stop". The log keeps no interval for a
+// stop, so none is printed.
+std::string DescribeTimerCalls(const std::vector<TestSupport::CManualTimerProvider::CCall>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        if (call.start)
+        {
+            text += "start " + std::to_string(call.intervalMs) + " ms";
+        }
+        else
+        {
+            text += "stop";
+        }
+    }
+    return text;
+}
+
 TEST(InternalsStructure, BypassComesFirstAndEveryFilterInputFollows)
 {
     CPluginHarness harness;
     const auto& params = harness.internals->GetInputParamsInfo();
+    const std::string found = "parameters found: " + JoinNames(params);
     // The filter brings two parameters of its own. The bypass in front shifts them by one, so the
     // filter's parameter 0 is number 1 here.
-    ASSERT_EQ(params.GetCount(), 3);
-    EXPECT_STREQ(params.GetAt(0)->GetName(), "Bypass");
-    EXPECT_STREQ(params.GetAt(1)->GetName(), "Level");
-    EXPECT_STREQ(params.GetAt(2)->GetName(), "Free");
+    ASSERT_EQ(params.GetCount(), 3) << found;
+    EXPECT_STREQ(params.GetAt(0)->GetName(), "Bypass") << found;
+    EXPECT_STREQ(params.GetAt(1)->GetName(), "Level") << found;
+    EXPECT_STREQ(params.GetAt(2)->GetName(), "Free") << found;
     char* off = nullptr;
     char* on = nullptr;
     params.GetAt(0)->GetValueToText().ValueToText(0.0, off);
@@ -58,30 +102,39 @@
     CPluginHarness plain;
     const CGUIConnections& connections = plain.internals->GetGUIConnections();
     EXPECT_STREQ(connections.GetFormatName(), "VST");
-    EXPECT_EQ(connections.GetCpuMeter(), nullptr);
-    EXPECT_EQ(connections.GetSelectedIOConfiguration(), nullptr);
+    EXPECT_EQ(connections.GetCpuMeter(), nullptr)
+        << "the GUI is offered a CPU meter without the cpuMeter option";
+    EXPECT_EQ(connections.GetSelectedIOConfiguration(), nullptr)
+        << "the GUI is offered a configuration choice without the ioConfigSelection option";
     // The test filter has an internal state: the DSP state property can be made.
-    EXPECT_NE(connections.GetCustomPropertyFactory(), nullptr);
+    EXPECT_NE(connections.GetCustomPropertyFactory(), nullptr)
+        << "the GUI gets no custom property factory although the filter has an internal state";
     // The GUI works on the same adapter list that the host side uses, not on a copy.
-    EXPECT_EQ(connections.GetInputParams(), plain.adapters.get());
+    EXPECT_EQ(connections.GetInputParams(), plain.adapters.get())
+        << "the GUI does not get the adapter list that the harness bound";
 
     CPluginOptions options;
     options.cpuMeter = true;
     options.ioConfigSelection = true;
     CPluginHarness metered(true, options);
-    EXPECT_NE(metered.internals->GetGUIConnections().GetCpuMeter(), nullptr);
-    EXPECT_NE(metered.internals->GetGUIConnections().GetSelectedIOConfiguration(), nullptr);
+    EXPECT_NE(metered.internals->GetGUIConnections().GetCpuMeter(), nullptr)
+        << "the GUI gets no CPU meter although the cpuMeter option is set";
+    EXPECT_NE(metered.internals->GetGUIConnections().GetSelectedIOConfiguration(), nullptr)
+        << "the GUI gets no configuration choice although the ioConfigSelection option is set";
 }
 
 TEST(InternalsStructure, ProductInfoFallsBackToTheFilterThenToAnEmptyOne)
 {
     CPluginHarness harness;
-    EXPECT_STREQ(harness.internals->GetProductInfo().GetName(), "Every kind");
+    EXPECT_STREQ(harness.internals->GetProductInfo().GetName(), "Every kind")
+        << "before Shutdown, when the filter's product info is expected";
     // Shutdown takes the filter out of the lookup: the same call that gave the filter's name now
     // gives the empty product info.
     harness.internals->Shutdown();
-    EXPECT_STREQ(harness.internals->GetProductInfo().GetName(), "");
-    EXPECT_EQ(harness.internals->GetProductInfo().GetCategory(), 13);
+    EXPECT_STREQ(harness.internals->GetProductInfo().GetName(), "")
+        << "after Shutdown, when the empty product info is expected";
+    EXPECT_EQ(harness.internals->GetProductInfo().GetCategory(), 13)
+        << "after Shutdown, when the empty product info is expected";
 
     EXPECT_STREQ(GetPluginProductInfo().GetShortName(), "TW Halcyra");
     EXPECT_EQ(GetPluginProductInfo().GetCategory(), 8);
@@ -93,33 +146,40 @@
     using Reference = CAudioPluginInternalsBase::CMessageLoopReference;
     // The reference is shared by the whole process, so an instance left over from an earlier test
     // would show up here.
-    ASSERT_EQ(Reference::GetShared(), nullptr);
+    ASSERT_EQ(Reference::GetShared(), nullptr)
+        << "a message loop thread exists before this test makes an instance";
     // With false the internals use the real message loop thread instead of the hand-driven timers.
     auto first = std::make_unique<CPluginHarness>(false);
     auto second = std::make_unique<CPluginHarness>(false);
     System::CMessageLoopThread* const shared = first->internals->GetMessageLoopThread();
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(second->internals->GetMessageLoopThread(), shared);
-    EXPECT_TRUE(shared->IsThreadRunning());
+    ASSERT_NE(shared, nullptr) << "the first instance holds no message loop thread";
+    EXPECT_EQ(second->internals->GetMessageLoopThread(), shared)
+        << "the second instance does not hold the thread of the first";
+    EXPECT_TRUE(shared->IsThreadRunning()) << "with both instances alive";
     // The first instance made is also the first to go, which shows that the thread belongs to the
     // remaining users and not to its creator.
     first.reset();
-    EXPECT_EQ(Reference::GetShared(), shared);
-    EXPECT_TRUE(shared->IsThreadRunning());
+    EXPECT_EQ(Reference::GetShared(), shared)
+        << "with the first instance gone and the second still alive";
+    EXPECT_TRUE(shared->IsThreadRunning())
+        << "with the first instance gone and the second still alive";
     second.reset();
-    EXPECT_EQ(Reference::GetShared(), nullptr);
+    EXPECT_EQ(Reference::GetShared(), nullptr) << "with both instances gone";
 }
 
 TEST(InternalsLifecycle, NoTimerRunsAfterShutdownAndShutdownTwiceIsHarmless)
 {
     CPluginHarness harness;
-    EXPECT_EQ(harness.timers.TimerCount(), 3u);
+    EXPECT_EQ(harness.timers.TimerCount(), 3u)
+        << "before Shutdown; timer calls: " << DescribeTimerCalls(harness.timers.Log());
     harness.internals->Shutdown();
-    EXPECT_EQ(harness.timers.TimerCount(), 0u);
+    EXPECT_EQ(harness.timers.TimerCount(), 0u)
+        << "after the first Shutdown; timer calls: " << DescribeTimerCalls(harness.timers.Log());
     // A timer that was still registered would now call into internals that have been shut down.
     harness.timers.Tick();
     harness.internals->Shutdown();
-    EXPECT_EQ(harness.timers.TimerCount(), 0u);
+    EXPECT_EQ(harness.timers.TimerCount(), 0u)
+        << "after the second Shutdown; timer calls: " << DescribeTimerCalls(harness.timers.Log());
 }
 } // namespace
 
@@ -175,10 +235,12 @@
     // The purge of the custom properties waits in the editor's queue.
     harness.timers.Tick();
     harness.internals->Shutdown();
-    EXPECT_EQ(harness.timers.TimerCount(), 0u);
+    EXPECT_EQ(harness.timers.TimerCount(), 0u)
+        << "after Shutdown; timer calls: " << DescribeTimerCalls(harness.timers.Log());
     // The purge in the queue never ran, yet no retired value is left: Shutdown has to clear them
     // itself.
-    EXPECT_EQ(property.GetRetiredCount(), 0);
+    EXPECT_EQ(property.GetRetiredCount(), 0)
+        << "Shutdown left retired values while their purge was still queued";
 }
 
 TEST(InternalsCpuMeter, StaysAtZeroWithoutTheOption)
@@ -227,11 +289,16 @@
     CPluginSetup setup;
     setup.maxBlockSize = 64;
     internals.Prepare(48000.0, setup);
+    // Checked after each preparation, because the totals alone do not tell which one did a reset.
+    EXPECT_EQ(internals.resets, 1) << "after the first Prepare, which asks for the reset";
+    EXPECT_EQ(internals.midiResets, 1) << "after the first Prepare";
     // The first Prepare ran with the default, which asks for the reset. Two preparations therefore
     // give one reset to the initial state but two resets of the sent MIDI values.
     setup.resetToInit = false;
     internals.Prepare(44100.0, setup);
-    EXPECT_EQ(internals.resets, 1);
-    EXPECT_EQ(internals.midiResets, 2);
+    EXPECT_EQ(internals.resets, 1)
+        << "after the second Prepare, which does not ask for the reset";
+    EXPECT_EQ(internals.midiResets, 2)
+        << "after the second Prepare, which still has to reset the sent MIDI values";
 }
 } // namespace
